The test that compares the criteria's filter text with Evaluate, record by record, uses no Is Null condition and no negated list. A blank value could therefore be selected differently by the dataset's filter and by the grid without a failure. Extend the comparison to both, with Null, empty and filled text values, and have it check exactly how many records pass.

FilterTextSelectsWhatEvaluateSelects builds one criteria, parses its filter text with TFilterExpression, and requires both sides to give the same answer for 48 records. Its conditions are an OR list over Name and Amount, plus leaves for Day, Paid and Fee. The only negation is on the Paid leaf. No condition uses operator kind 0, and no list is negated, so these two forms are never compared by what they select.

Is Null is the operator where the two sides could most easily drift apart. TdxNullOperator counts Null and an empty string as blank, and the filter grammar states separately that IS NULL is also true for an empty string. These are two independent rules that have to agree. A negated list matters for a similar reason: its NOT has to cover the whole OR on the parser's side, just as it does in Evaluate. I can cover both with one sub-list that rejects a Note which is blank or equal to "void".

I prefer extending this test to writing a second one, because the resolver, the row order and the comparison loop already exist here, and the new condition is then checked together with the others. The field list needs fNote as a string at index 5, and the row vector needs r["Note"] in that same position, because the expression reads values by index. The Note loop goes innermost, and the failure message has to distinguish Null from an empty string, since VarToStr gives "" for both.

Take the record O'Neil, 1.4, day + 0.75, not paid, fee 2.0. Today it passes on both sides, and no Note is involved. With the new condition, a Null Note makes the Is Null leaf true, so the negated list is false and the record must be rejected. An empty Note must give the same result. "void" is rejected through the equality leaf, and "ok" is accepted. If the parser did not treat the empty string as null, it would accept that record while Evaluate rejects it, and the comparison would fail. The record count becomes 192. The 6 combinations that pass the older conditions each pass with one Note out of four, so 6 records still pass.

That makes the final guard worth tightening. EXPECT_GT(passed, 0) would be satisfied by a single accepted record, even if both sides wrongly rejected the other five. Expecting exactly 6 also pins the traced count that the comment states. I keep Null away from the ordering operators on purpose: the platform order puts Null below numbers, whereas the filter grammar says that comparisons with Null are false. Whether the two sides agree there is a separate question that still has to be checked. For the equality with "void", a Null Note is false under both rules, so the new expectations do not depend on the answer.

@@ -202,11 +202,17 @@
     c.AddItem(nullptr, "Day", 4, "", Variant::FromDate(EncodeDate(2021, 3, 7) + 0.75));
     c.AddItem(nullptr, "Paid", 1, "", true)->SetNegate(true);
     c.AddItem(nullptr, "Fee", 3, "", Currency::FromDouble(2.25));
+    // A negated list: the note is neither blank nor "void".
+    TdxCriteriaItemList* unwanted = c.AddList(nullptr, dxBoolOr);
+    unwanted->SetNegate(true);
+    c.AddItem(unwanted, "Note", 0, "", Variant::Null());
+    c.AddItem(unwanted, "Note", 1, "", "void");
 
     // The resolver maps each f-prefixed name to its index and type in this list; an unknown name
     // gets an empty FieldRef.
     const std::vector<std::pair<std::string, TFieldType>> fields{
-        {"fName", ftString}, {"fAmount", ftFloat}, {"fDay", ftDateTime}, {"fPaid", ftBoolean}, {"fFee", ftCurrency}};
+        {"fName", ftString}, {"fAmount", ftFloat}, {"fDay", ftDateTime}, {"fPaid", ftBoolean}, {"fFee", ftCurrency},
+        {"fNote", ftString}};
     const TFilterExpression expression(c.GetFilterText(), [&](const std::string& name) {
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (fields[i].first == name)
@@ -216,27 +222,31 @@
 
     const TDateTime day = EncodeDate(2021, 3, 7);
     int passed = 0;
-    // 2 names x 2 amounts x 3 times x 2 paid x 2 fees give 48 records. Traced through the criteria
-    // (Name = O'Neil or Amount > 1.5, Day >= day + 0.75, not Paid, Fee < 2.25), 3 of the 4 name
-    // and amount pairs pass, then 2 of 3 times, 1 of 2 paid and 1 of 2 fees, so 6 records pass.
+    // 2 names x 2 amounts x 3 times x 2 paid x 2 fees x 4 notes give 192 records. Traced through
+    // the criteria (Name = O'Neil or Amount > 1.5, Day >= day + 0.75, not Paid, Fee < 2.25, Note
+    // neither blank nor "void"), 3 of the 4 name and amount pairs pass, then 2 of 3 times, 1 of 2
+    // paid, 1 of 2 fees and 1 of 4 notes, so 6 records pass.
     for (const char* name : {"O'Neil", "Other"})
         for (double amount : {1.4, 1.6})
             for (TDateTime when : {day + 0.5, day + 0.75, day + 1})
                 for (bool paid : {false, true})
-                    for (double fee : {2.0, 2.5}) {
-                        TestRecord r{{"Name", name}, {"Amount", amount}, {"Day", Variant::FromDate(when)},
-                                     {"Paid", paid}, {"Fee", Currency::FromDouble(fee)}};
-                        // Row holds the record's values in the resolver's field order, so index i
-                        // from the expression reads field i.
-                        const std::vector<Variant> row{r["Name"], r["Amount"], r["Day"], r["Paid"], r["Fee"]};
-                        const bool expected = c.Evaluate(&r);
-                        passed += expected ? 1 : 0;
-                        EXPECT_EQ(expression.Evaluate([&](int i) { return row[static_cast<std::size_t>(i)]; }, {}),
-                                  expected)
-                            << name << " " << amount << " " << DateTimeToStr(when) << " " << paid << " " << fee;
-                    }
-    // Guards against the two sides agreeing only because both reject every record.
-    EXPECT_GT(passed, 0);
+                    for (double fee : {2.0, 2.5})
+                        for (const Variant& note : {Variant::Null(), Variant(""), Variant("void"), Variant("ok")}) {
+                            TestRecord r{{"Name", name}, {"Amount", amount}, {"Day", Variant::FromDate(when)},
+                                         {"Paid", paid}, {"Fee", Currency::FromDouble(fee)}, {"Note", note}};
+                            // Row holds the record's values in the resolver's field order, so index
+                            // i from the expression reads field i.
+                            const std::vector<Variant> row{r["Name"], r["Amount"], r["Day"],
+                                                           r["Paid"], r["Fee"], r["Note"]};
+                            const bool expected = c.Evaluate(&r);
+                            passed += expected ? 1 : 0;
+                            EXPECT_EQ(expression.Evaluate([&](int i) { return row[static_cast<std::size_t>(i)]; }, {}),
+                                      expected)
+                                << name << " " << amount << " " << DateTimeToStr(when) << " " << paid << " " << fee
+                                << " " << (note.IsNull() ? std::string("Null") : "'" + VarToStr(note) + "'");
+                        }
+    // Guards against the two sides agreeing only because both reject records that should pass.
+    EXPECT_EQ(passed, 6);
 }
 
 TEST(TdxCriteriaTree, AccessFindAndValidation)
